When the wait for a healthy stock boot times out, its error reads the same whether the tablet never answered or stock kept reporting boot errors. Make the error also say how far stock got and how many reads failed, keeping the present timeout text first.

Each exit through `timed_out` answers an `Error` holding only `kStockBootTimeout`. The polling loop knows more than that: `last_phase` and `last_errors` are there to hold where the last judged reading stood. A read that fails leaves `reading` empty, and nothing counts it. A tablet that drops off the network and a stock system whose boot-error counter stays above zero therefore end in the same sentence, although the user has to act differently in each case.

`Error` is a chain with the outermost context first, so the detail belongs in a root cause under the existing text. `message()` then still answers `kStockBootTimeout`, while the joined form gains the explanation. I do not want to use the last read's own `Error` as that cause. It can carry an `os_error` or a classification that survives added contexts, so a caller could start treating a readiness timeout as a connection failure. A count of failed reads gives the useful part without that side effect. `timed_out` has to be defined after the state it captures by reference, so that each call sees the current values.

Take stock slot b with a counter stuck at 2 and no failed read. Today the chain has one text. With the change a second one follows: "stock slot b last seen in phase waiting_for_boot_acknowledgement, boot errors: 2, failed fact reads: 0". If all of five reads fail for slot a, the cause is "stock slot a last seen in phase unknown, failed fact reads: 5". The boot-error number appears only in the acknowledgement phase, because in the other waiting phase it probably says little about why stock is not ready.

If the wait ends before any reading is judged and before any read fails, for example on a stop request at the start, there is nothing to report and the error stays a single text. A stop request later in the wait gets the same detail as a deadline, since both leave through `timed_out`. Tests should pin down that `message()` is unchanged, and check the second chain entry for a stuck counter, for reads that all fail and for an immediate stop. Any check that compares the whole joined text of a timeout still has to be looked at.

@@ -6,9 +6,22 @@
                                                       const StockReadinessWait& wait,
                                                       WaitClock& clock, std::stop_token stop) {
   const auto end = clock.now() + wait.deadline;
-  auto timed_out = [] { return Error(std::string(kStockBootTimeout)); };
   std::optional<core::StockReadinessPhase> last_phase;
   std::uint32_t last_errors = 0;
+  std::uint32_t failed_reads = 0;
+  // The timeout text stays outermost; what the wait saw of the tablet, if anything, is its cause.
+  auto timed_out = [&] {
+    if (!last_phase && failed_reads == 0) return Error(std::string(kStockBootTimeout));
+    std::string cause = "stock slot ";
+    cause += core::slot_text(wait.stock_slot);
+    cause += " last seen in phase ";
+    cause += last_phase ? core::stock_readiness_phase_text(*last_phase) : "unknown";
+    if (last_phase == core::StockReadinessPhase::WaitingForBootAcknowledgement) {
+      cause += ", boot errors: " + std::to_string(last_errors);
+    }
+    cause += ", failed fact reads: " + std::to_string(failed_reads);
+    return Error(std::move(cause)).context(std::string(kStockBootTimeout));
+  };
   bool first = true;
   while (true) {
     if (stop.stop_requested() || clock.now() >= end) return timed_out();
@@ -17,7 +30,11 @@
       reading = wait.first_reading;
     } else {
       auto read = device.read_facts();
-      if (read) reading = std::move(*read);
+      if (read) {
+        reading = std::move(*read);
+      } else {
+        ++failed_reads;
+      }
     }
     first = false;
     if (stop.stop_requested() || clock.now() >= end) return timed_out();
